When a move's text fits more than one piece, the reason we give is only that it "is ambiguous". Someone correcting a game record or an opening line must then set up the position to see which pieces compete. The reason should also list the moves the text could mean, each in unambiguous notation, so that the right one can be picked straight from the message. Ambiguous moves must still be refused.

MoveFromSan walks the squares and keeps the first move that fits in found. As soon as a second square fits, it sets error to the quoted text plus " is ambiguous" and returns std::nullopt. At that moment the function knows two competing start squares, but neither reaches the message. The reason is passed on: the PGN reader and the opening line reader both call MoveFromSan with a string for it. Whoever corrects the text therefore learns that it is ambiguous, but not what to write instead.

The most useful form is the move as it should have been written. Start squares alone would leave the reader to work out the notation. WithoutMark is what MoveToSan already uses for everything except the check mark, so a list built from it follows the notation we write ourselves; it should add the file or rank that separates the pieces, which a test has to confirm. I leave the check mark out because it does not help to tell the moves apart, and CheckMark would be extra work for each reading.

Reporting only the two moves known at the second match would be wrong when three pieces compete, because the loop stops there. Collecting candidates in a vector during the main loop would fix that, but every successfully read move except castling would then pay for an allocation. I prefer a separate pass, run only once ambiguity is established, that asks Matches about every square from A8 to H1. Matches is the same test the main loop relies on, so the pass finds at least the two moves that caused the refusal.

Take white knights on b1 and f3 with d2 empty, both free to move there. For "Nd2" the present message is "Nd2" is ambiguous. The new one is "Nd2" is ambiguous: Nfd2 or Nbd2, with f3 first because the squares run from Black's side. With knights on c5, g5 and d2 and the text "Ne4", the list becomes Nce4, Nge4 or Nde4, so the separator has to be a comma except before the last entry. The existing wording stays as the start of the message, but code comparing the whole text would notice the difference, and I still have to check that no test does so.

A reading keeps whatever promotion the text gives. If two pawns can capture on the last rank and the text names no piece, the readings name none either, and picking one probably leads to the separate refusal about what the pawn becomes. That is acceptable, since the list answers which pawn is meant. Tests should pin the two-knight and three-knight messages, a pair of pieces on the same file, and two pawns capturing on one square. They should also feed each listed non-promoting move back to MoveFromSan and expect exactly that move, and confirm that the ambiguous text itself still yields nothing.

@@ -154,6 +154,30 @@
            (san.FromRank < 0 || san.FromRank == RankOf(from)) && game.IsLegalByRules(from, san.To);
 }
 
+// Every move that the text may mean, written so that it names one piece, without a check mark;
+// a promotion is left as the text gives it.
+std::vector<std::string> Readings(const TChessGame& game, const SanMove& san) {
+    std::vector<std::string> readings;
+    for (int sq = A8; sq <= H1; ++sq) {
+        if (!Matches(game, san, Square(sq)))
+            continue;
+        const Move move{Square(sq), san.To, Lower(san.Promotion)};
+        readings.push_back(WithoutMark(game, move));
+    }
+    return readings;
+}
+
+// "Nce4, Nge4 or Nde4".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " or " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
 } // namespace
 
 std::string MoveToSan(const TChessGame& game, Move move) {
@@ -175,7 +199,8 @@
         if (PieceOn(game, Square(sq)) != letter || !Matches(game, *san, Square(sq)))
             continue;
         if (found) {
-            error = Quoted(text) + " is ambiguous";
+            // All the readings are looked up only here: a move that names one piece needs none.
+            error = Quoted(text) + " is ambiguous: " + Listed(Readings(game, *san));
             return std::nullopt;
         }
         found = Move{Square(sq), san->To, Lower(san->Promotion)};
